Describing a window that has just been shown or resized takes several round trips to the X server, one after another. For a resize, one of them fetches a size that the event already carries. Any other window event that arrives meanwhile is read, and so timed, only afterwards, which makes the reported times of windows shown in quick succession later than they should be. We want each description to cost a single round trip, and the atom lookup at connection time too. Titles, pids, sizes and the popup flag must be reported as they are today.

The value of this class lies in the `at` time of a `ShownWindow`, because the header presents the map event as the moment a window shows. In `wait`, that time is taken with `steady_clock::now()` as the event is read, before the window is described. For a single window that is right. The trouble starts with the next event, which can only be read once the description of the previous window is finished, so whatever `describe` costs is added to the time of an event that arrives behind it.

At present `describe` costs more than it needs to. The `property` helper sends a request with `xcb_get_property` and passes the cookie straight to `xcb_get_property_reply`, which blocks until the answer is there. `describe` calls it for `netWmName_`, possibly again for `XCB_ATOM_WM_NAME`, and then for `netWmPid_`, and after that it does the same with `xcb_get_geometry`. That is three round trips for a window with a `_NET_WM_NAME` title, and four for one that has only `WM_NAME`.

Suppose a round trip takes 2 ms, and two windows that have only `WM_NAME` are mapped almost together, so that both events are queued at time 0. The first is read and stamped at about 0 ms, and then four round trips pass. The second is stamped at about 8 ms, although the server mapped it at nearly the same moment. With one round trip per description, the second stamp falls at about 2 ms. The 2 ms is only an assumed figure, but the ratio follows from the number of blocking replies.

XCB is built to avoid exactly this. A request function returns a cookie immediately, and only the reply function waits. If every request for a window is sent before the first reply is awaited, the server answers them back to back and the client waits once. I therefore split both helpers into a sending half and a reading half: `requestProperty` returns the cookie and `property` takes it, and `requestAtom` and `atom` relate in the same way.

The `WM_NAME` fallback needs a decision. Today it is requested only when the first title comes out empty, and that is known only after a reply, so keeping it conditional would keep a second round trip for those windows. I send the `WM_NAME` request every time instead. It costs one small extra request and reply for windows that have `_NET_WM_NAME`, which is cheap next to a wait. The choice between the two titles stays the same: the Latin-1 one is used only if the UTF-8 one is empty.

Since that reply is sometimes not used, `describe` has to collect it anyway. XCB holds on to a reply that nobody fetches, so skipping it would let unused replies pile up for as long as the connection lives. `describe` therefore reads all three replies into byte arrays first and fills in the `ShownWindow` from them afterwards. `xcb_discard_reply` would be an alternative, but it would need a branch around the title, and reading a few bytes that are then ignored is simpler.

The size is a separate matter, because the two kinds of event differ. `xcb_configure_notify_event_t` carries the new width and height, and `wait` already overwrites the size from `describe` with them, so the geometry request for a resize is pure waste. `xcb_map_notify_event_t` has no size, so a newly shown window does need the request. I take the geometry out of `describe` and let only the map case ask for it. `describe` is a private member, so its narrower duty does not reach any caller.

In the map case the order of the calls matters. If the geometry request were sent after `describe` returned, it would be a second round trip. So `xcb_get_geometry` is called first, `describe` then sends its own requests and waits, and `geometrySize` reads the geometry reply last. The server handles a client's requests in order, so by the time the property replies are in, the geometry reply has normally been received as well, and reading it does not wait for another trip.

Windows can disappear between the event and the description, and that case has to behave as before. Today a failed geometry request gives a null reply, and `w.size` keeps the default value of `QSize`, which is the invalid size. `geometrySize` returns `QSize()` for a null reply, so the assignment yields the same value. A failed property request gives an empty byte array in both forms, which leads to an empty title and a pid of 0. I do not drop such windows, since that would change what is reported.

The type check in `property` still needs the expected type, so the reading half takes `type` as a parameter next to the cookie. A `WM_NAME` stored with a type other than `XCB_ATOM_STRING` thus still gives an empty result. The limit of 1024 units moves into the sending half unchanged. For the pid, the check that the value is exactly 4 bytes long stays where it is, so a malformed `_NET_WM_PID` still leaves the pid at 0.

The constructor has the same pattern on a smaller scale. It interns `UTF8_STRING`, `_NET_WM_NAME` and `_NET_WM_PID` with three blocking calls, which makes three round trips, and it does so after the event mask has been set on the root window. Nothing is timed there, but the helper is being split anyway, and leaving one place with the old habit would invite copying it. The three atoms become one round trip, and a failed request still gives 0.

I also considered draining all queued events into a list, stamping each one first and describing them later. That would give even better times for a burst. However, `wait` returns as soon as a window is wanted, so events already taken from XCB's queue but not yet handled would have to survive until the next call. That needs a new member in the class, and it makes the handover between calls harder to follow. Reducing the cost of a description gets most of the benefit and leaves the unread events in XCB's queue.

Some delay therefore remains, and the comment at the time stamp should say so plainly. An event that arrives while a window is being described is still read only after that one round trip. The old comment speaks of several round trips, which would now be wrong. The comment in the configure case also has to change, because there is no longer a size from `describe` to replace.

A test against a real server should pin down the results first: a window with both titles reports the `_NET_WM_NAME` one, a window with only `WM_NAME` reports that, and one without `_NET_WM_PID` reports a pid of 0. A mapped 300x200 window should report 300x200, and after a resize to 640x480 the next report should say 640x480. For the timing, an absolute limit would be fragile. It is sturdier to count, through a recording proxy, that all requests for one window go out before its first reply comes back.

@@ -4,6 +4,9 @@
  * window descriptions need. A failed connection leaves connection_ null and makes every call
  * return at once. clear drains the queued events. wait then reads new events as they arrive and
  * keeps the set of mapped windows, so a resize is reported only for a window still shown.
+ * Requests that belong together are all sent before the first of their replies is awaited, so
+ * interning the atoms takes one round trip to the server, and so does describing a window. This
+ * keeps the wait short for the events that arrive behind the one being described.
  */
 #include "support/ShownWindows.h"
 
@@ -14,28 +17,48 @@
 
 namespace {
 
-quint32 atom(xcb_connection_t* c, const char* name)
+// Asks for the atom without waiting, creating it if absent, since only_if_exists is 0.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
 {
-    // Interns the atom, creating it if absent, since only_if_exists is 0. Returns 0 when the
-    // request fails.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
+}
+
+// Waits for the atom that requestAtom asked for. Returns 0 when the request fails.
+quint32 atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const quint32 a = reply ? reply->atom : 0;
     std::free(reply);
     return a;
 }
 
-// The property's bytes, empty when the window has none of that type.
-QByteArray property(xcb_connection_t* c, quint32 window, quint32 name, quint32 type)
+// Asks for at most 1024 32-bit units of the property, starting at offset 0, without waiting.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, quint32 window, quint32 name, quint32 type)
 {
-    // Reads at most 1024 32-bit units of the property, starting at offset 0.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr);
+    return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
+// Waits for the property that requestProperty asked for. Returns its bytes, empty when the window
+// has none of that type.
+QByteArray property(xcb_connection_t* c, xcb_get_property_cookie_t cookie, quint32 type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     QByteArray bytes;
     // A property of another type gives an empty result rather than its bytes.
     if (reply && reply->type == type)
         bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
     return bytes;
+}
+
+// Waits for the geometry and returns its size, the invalid QSize() when the request fails, as it
+// does for a window already destroyed.
+QSize geometrySize(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+    std::free(reply);
+    return size;
 }
 
 }
@@ -54,9 +77,13 @@
     // SubstructureNotify on the root delivers map, unmap and configure events for the root's
     // children, which are the only events wait handles.
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    utf8String_ = atom(c, "UTF8_STRING");
-    netWmName_ = atom(c, "_NET_WM_NAME");
-    netWmPid_ = atom(c, "_NET_WM_PID");
+    // The three requests go out together and are answered in one round trip.
+    const xcb_intern_atom_cookie_t utf8String = requestAtom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t netWmName = requestAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t netWmPid = requestAtom(c, "_NET_WM_PID");
+    utf8String_ = atom(c, utf8String);
+    netWmName_ = atom(c, netWmName);
+    netWmPid_ = atom(c, netWmPid);
     xcb_flush(c);
 }
 
@@ -79,21 +106,29 @@
 
 ShownWindow ShownWindows::describe(quint32 window)
 {
+    // Every request goes out before the first reply is awaited. WM_NAME is always among them,
+    // since only the reply for _NET_WM_NAME tells whether it is needed, and asking then would
+    // cost a second round trip.
+    const xcb_get_property_cookie_t netWmName = requestProperty(connection_, window, netWmName_, utf8String_);
+    const xcb_get_property_cookie_t wmName = requestProperty(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const xcb_get_property_cookie_t netWmPid = requestProperty(connection_, window, netWmPid_, XCB_ATOM_CARDINAL);
+    // Every reply is collected, even a WM_NAME that goes unused, because XCB keeps a reply until
+    // it is fetched.
+    const QByteArray utf8Title = property(connection_, netWmName, utf8String_);
+    const QByteArray latin1Title = property(connection_, wmName, XCB_ATOM_STRING);
+    const QByteArray pid = property(connection_, netWmPid, XCB_ATOM_CARDINAL);
+
+    // The size is left to the caller, since a configure event already carries it.
     ShownWindow w;
     w.id = window;
-    w.title = QString::fromUtf8(property(connection_, window, netWmName_, utf8String_));
+    w.title = QString::fromUtf8(utf8Title);
     // Falls back to the older WM_NAME, read as Latin-1, when _NET_WM_NAME is absent or empty.
     if (w.title.isEmpty())
-        w.title = QString::fromLatin1(property(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-    const QByteArray pid = property(connection_, window, netWmPid_, XCB_ATOM_CARDINAL);
+        w.title = QString::fromLatin1(latin1Title);
     // The pid is one 32-bit CARDINAL, which XCB hands over in the client's byte order. Any other
     // length leaves pid at 0.
     if (pid.size() == 4)
         w.pid = *reinterpret_cast<const quint32*>(pid.constData());
-    if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr)) {
-        w.size = QSize(g->width, g->height);
-        std::free(g);
-    }
     return w;
 }
 
@@ -107,7 +142,9 @@
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (true) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-            // The time is taken as the event is read, before describe's round trips to the server.
+            // The time is taken as the event is read, before the round trip that describes its
+            // window. An event that arrives during that round trip is read, and so timed, only
+            // after it.
             const auto at = steady_clock::now();
             std::optional<ShownWindow> w;
             // The top bit only marks events sent by another client, so masking it handles those
@@ -116,7 +153,11 @@
             case XCB_MAP_NOTIFY: {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
                 mapped_.insert(map->window);
+                // A map event carries no size. The geometry is requested ahead of describe, so its
+                // reply comes in with the others in the same round trip.
+                const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection_, map->window);
                 w = describe(map->window);
+                w->size = geometrySize(connection_, geometry);
                 // override_redirect marks windows the program places itself, such as menus and
                 // tooltips.
                 w->popup = map->override_redirect;
@@ -126,8 +167,7 @@
                 const auto* change = reinterpret_cast<xcb_configure_notify_event_t*>(e);
                 if (mapped_.contains(change->window)) {
                     w = describe(change->window);
-                    // The size is taken from the event, replacing the one describe read by its own
-                    // geometry request.
+                    // The event carries the new size, so no geometry is requested.
                     w->size = QSize(change->width, change->height);
                     w->popup = change->override_redirect;
                 }
